The camera frames this tool writes are committed and used as reference data, yet nothing confirms that they decode to the picture they were made from. A broken payload is written as readily as a good one, and the tool reports only its size. Before writing a frame, the tool should decode its image data again with libjpeg and compare the result with the source samples. A frame that decodes with warnings or errors, or comes back far from its source, should not be written, and the run should fail. The line printed for a written frame should also show its quality in dB.

The tool builds each frame from a photograph, wraps it with a stream format and hands both to `Write`, which stores a `.fmt` and a `.qjpg` file and prints the byte count. The only failures `Write` can report are those of its two output streams. A payload with a misplaced plane or a damaged bit stream therefore goes to disk, prints a plausible size and leaves `ok` true. Because the header comment says the results are committed, a mistake here would become reference data.

The frames come from two encoders. The `frame` lambda calls `qjpgtest::EncodePayload` on component planes, while the last frame, `mode8-jpeg`, holds the output of `qjpgtest::EncodeBaselineJpeg`. The check has to cover both, and the two need different decoders. In the first case the source is a set of planes, and in the second it is the RGB picture `small`.

For the plane-based frames, the writer's header already declares what I need. `WrapAsJfif` turns a mode 0-7 payload into a baseline JFIF file, and `DecodeJfifRaw` returns libjpeg's raw planes, cropped to the mode's planes, with a success flag, a warning count and the last message. Comparing raw planes is better than comparing RGB output, because the mosaic modes have four components and no ordinary RGB decoding. It also leaves the colour conversion out of the measurement, so what remains is the loss from coding the samples.

For the whole JPEG, I need an RGB decode from memory, and `ReadJpeg` already contains nearly all of it. Copying its scanline loop would leave two versions to maintain, so I move the part after the source is attached into `DecodeRgb`. `ReadJpeg` keeps `jpeg_stdio_src`, and the new `JpegPsnr` uses `jpeg_mem_src`. `DecodeRgb` returns libjpeg's warning count, which `ReadJpeg` ignores, so a photograph that decodes with warnings is still accepted as input, just as it is today. Only the frame we produced ourselves has to decode without any.

A byte-for-byte comparison cannot work, since the coding is lossy. I use the peak signal-to-noise ratio, computed in `Psnr` from the mean squared difference of the samples. `PayloadPsnr` takes the lowest value over the components instead of an average over all of them. Otherwise a good luma plane, which in modes 5 and 6 holds more samples than either chroma plane, could hide a ruined chroma plane.

The floor is 20 dB, which corresponds to a root mean square error of 25.5 levels out of 255. It is deliberately low. The plane-based frames use quantiser set 3 and the photograph is whatever the maintainer supplies, so a detailed picture can lose a fair amount without anything being wrong. The floor is there to catch swapped planes, wrong tables or shifted blocks, not to judge compression quality. The printed figure lets a person notice a smaller drop. I expect ordinary photographs to stay well above 20 dB, but that still has to be confirmed with the photograph actually used.

Two examples show the scale. Suppose every decoded sample of a component is off by 2. The mean squared error is 4, and 65025 / 4 gives about 42.1 dB, so the frame is written, as it is now, and its line gains `, 42.1 dB`. Now suppose a mode 4 payload had Cb and Cr exchanged, with Cb constant at 100 and Cr constant at 164. Each chroma plane then differs by 64, the mean squared error is 4096, and the result is about 12.0 dB. Today that frame is written and reported as a success. With the check, `Write` prints that it was not written and returns false, so `main` returns 1.

Identical samples need care, because a mean squared error of zero would mean dividing by zero. I bound the error from below by 1e-5, so a perfect match reads as about 98.1 dB. A flat source can plausibly reach that. At the other end, `Psnr` returns 0 when the two sample arrays differ in size or are empty, which puts the frame below the floor without a separate error path. The same value stands for a payload that does not decode cleanly, after libjpeg's message or the warning count has gone to `stderr`.

The refusal sits at the top of `Write`, before either stream is opened. Had I put it after the writes, a rejected frame would already have replaced the earlier one. A rejected frame leaves existing files of that name untouched. The callers keep combining results with `ok &=`, so the remaining frames are still attempted and a single run shows every frame that falls below the floor. The exception is a hard libjpeg error in the whole JPEG: `jpeg_std_error` installs a handler that prints the error and exits the process with a failure status. That still happens before the mode 8 files are opened, so I accept it here.

I considered comparing against the project's own decoder. The writer's header says it shares no decoding code with the library, and that independence is what makes these frames useful as reference data. If the tool accepted a frame because the library could read it, an error common to both would pass. Using libjpeg as the judge keeps the frames independent of the code they probably help to test. It also needs no new link dependency, because the tool already uses libjpeg.

The check has limits. `WrapAsJfif` uses the byte quantiser tables, while the default payload options quantise with the double factors, so a small mismatch is part of the measured loss. That should be far too small to matter at 20 dB. The check also covers the image data only. It starts from the planes, so a mistake in building them from the photograph would not appear, and neither would a wrong flag in the frame header or a wrong field in the stream format.

For a photograph whose frames pass, the stored files should be exactly what they are now, because the payload, flags and format passed to `Write` are built by the same calls with the same arguments. What a user notices is the dB figure on each printed line and the new failure. Anything that parses the printed lines would have to tolerate the longer text, but for a tool run by hand I doubt that such a consumer exists.

A test should first confirm that a normal photograph yields all the frames, with byte-identical files and exit status 0. The rejecting side is best pinned with the faults that `PayloadOptions` offers. A payload with `Fault::Truncate` should produce a libjpeg warning or failure and write no file. Planes with Cb and Cr exchanged after encoding should fall below the floor when their contents differ strongly. Finally, a uniformly grey picture should pass without a division by zero, since its error can be exactly zero.

@@ -1,8 +1,12 @@
 // Writes the bundled camera frames (data/camera/NAME.fmt and NAME.qjpg) from a photograph, with the
 // test-side frame writer. Run once by hand (`make camera-frames`); the results are committed.
+// The image data of each frame is first decoded again with libjpeg; a frame that does not come back
+// cleanly and close to its source is not written, and the exit status is 1.
 // usage: make_camera_frames PHOTO.jpg OUTPUT_DIR   (PHOTO at least 640 x 480)
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +22,24 @@
   std::vector<uint8_t> rgb;
   const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
+
+// Decodes the source attached to cinfo as RGB and destroys cinfo; returns libjpeg's warning count.
+long DecodeRgb(jpeg_decompress_struct* cinfo, Picture* pic) {
+  jpeg_read_header(cinfo, TRUE);
+  cinfo->out_color_space = JCS_RGB;
+  jpeg_start_decompress(cinfo);
+  pic->width = static_cast<int>(cinfo->output_width);
+  pic->height = static_cast<int>(cinfo->output_height);
+  pic->rgb.resize(size_t(pic->width) * pic->height * 3);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = &pic->rgb[size_t(cinfo->output_scanline) * pic->width * 3];
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(cinfo);
+  const long warnings = cinfo->err->num_warnings;
+  jpeg_destroy_decompress(cinfo);
+  return warnings;
+}
 
 bool ReadJpeg(const char* path, Picture* pic) {
   FILE* f = std::fopen(path, "rb");
@@ -27,18 +49,7 @@
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
-  jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
-  pic->width = static_cast<int>(cinfo.output_width);
-  pic->height = static_cast<int>(cinfo.output_height);
-  pic->rgb.resize(size_t(pic->width) * pic->height * 3);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = &pic->rgb[size_t(cinfo.output_scanline) * pic->width * 3];
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  DecodeRgb(&cinfo, pic);
   std::fclose(f);
   return true;
 }
@@ -84,15 +95,68 @@
   return cells;
 }
 
+// The lowest quality a frame may have, in dB: low enough for any photograph, too high for swapped
+// planes or wrong tables.
+constexpr double kMinPsnr = 20.0;
+
+// Peak signal-to-noise ratio of two sample arrays in dB (about 98 when equal, 0 when the sizes differ).
+double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = double(a[i]) - b[i];
+    sum += d * d;
+  }
+  return 10 * std::log10(255.0 * 255.0 / std::max(sum / double(a.size()), 1e-5));
+}
+
+// The PSNR of the worst plane after libjpeg has decoded the payload, 0 if it does not decode cleanly.
+double PayloadPsnr(const std::string& name, const std::vector<uint8_t>& payload, const qjpgtest::FramePlanes& planes,
+                   const qjpgtest::PayloadOptions& options) {
+  const std::vector<uint8_t> jfif = qjpgtest::WrapAsJfif(payload, planes.mode, planes.width, planes.height,
+                                                         options.quantSet, options.chromaTables);
+  const qjpgtest::RawDecode decoded = qjpgtest::DecodeJfifRaw(jfif, planes.mode, planes.width, planes.height);
+  if (!decoded.ok || decoded.warnings != 0) {
+    std::fprintf(stderr, "%s: does not decode cleanly: %s\n", name.c_str(), decoded.message.c_str());
+    return 0;
+  }
+  double lowest = Psnr(planes.plane[0], decoded.planes.plane[0]);
+  for (int c = 1; c < planes.count; ++c) {
+    lowest = std::min(lowest, Psnr(planes.plane[c], decoded.planes.plane[c]));
+  }
+  return lowest;
+}
+
+// The same for a whole JPEG picture, against the RGB picture it was made from.
+double JpegPsnr(const std::string& name, const std::vector<uint8_t>& jpeg, const Picture& source) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  Picture decoded;
+  const long warnings = DecodeRgb(&cinfo, &decoded);
+  if (warnings != 0) {
+    std::fprintf(stderr, "%s: does not decode cleanly: %ld warnings\n", name.c_str(), warnings);
+    return 0;
+  }
+  return Psnr(source.rgb, decoded.rgb);
+}
+
+// Writes the two files of a frame, unless its quality is below kMinPsnr.
 bool Write(const std::string& dir, const std::string& name, const BITMAPINFOHEADER& format,
-           const std::vector<uint8_t>& frame) {
+           const std::vector<uint8_t>& frame, double psnr) {
+  if (psnr < kMinPsnr) {
+    std::fprintf(stderr, "%s: not written: %.1f dB, at least %.1f dB needed\n", name.c_str(), psnr, kMinPsnr);
+    return false;
+  }
   BITMAPINFOHEADER f = format;
   f.biSizeImage = static_cast<DWORD>(frame.size());
   std::ofstream fmt(dir + "/" + name + ".fmt", std::ios::binary);
   fmt.write(reinterpret_cast<const char*>(&f), sizeof f);
   std::ofstream data(dir + "/" + name + ".qjpg", std::ios::binary);
   data.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-  std::printf("%s: %zu bytes\n", name.c_str(), frame.size());
+  std::printf("%s: %zu bytes, %.1f dB\n", name.c_str(), frame.size(), psnr);
   return fmt && data;
 }
 
@@ -121,7 +185,8 @@
     const std::vector<uint8_t> payload = qjpgtest::EncodePayload(planes, options);
     const uint32_t extra = options.chromaTables ? 0x20 : 0;
     ok &= Write(dir, name, qjpgtest::MakeStreamFormat(outW, outH, openFlags, mode, set),
-                qjpgtest::MakeFrame(payload, qjpgtest::FrameFlags(mode, set, extra)));
+                qjpgtest::MakeFrame(payload, qjpgtest::FrameFlags(mode, set, extra)),
+                PayloadPsnr(name, payload, planes, options));
   };
 
   const std::vector<uint8_t> cells = BayerCells(small);
@@ -138,8 +203,8 @@
   // ReducedFrames: 320 x 240 frames shown at 352 x 288.
   frame("mode6-reduced", qjpgtest::PlanesFromRgb(6, small.rgb.data(), w, h), 6, 8, 352, 288);
   // A whole JPEG picture.
-  ok &=
-      Write(dir, "mode8-jpeg", qjpgtest::MakeStreamFormat(w, h, 0, 8, 0),
-            qjpgtest::MakeFrame(qjpgtest::EncodeBaselineJpeg(small.rgb.data(), w, h, 85), qjpgtest::FrameFlags(8, 0)));
+  const std::vector<uint8_t> jpeg = qjpgtest::EncodeBaselineJpeg(small.rgb.data(), w, h, 85);
+  ok &= Write(dir, "mode8-jpeg", qjpgtest::MakeStreamFormat(w, h, 0, 8, 0),
+              qjpgtest::MakeFrame(jpeg, qjpgtest::FrameFlags(8, 0)), JpegPsnr("mode8-jpeg", jpeg, small));
   return ok ? 0 : 1;
 }
